The credits scroll at one fixed speed, and the player's only control is to leave. A name that has gone past can only be seen again by waiting for the whole list to restart. Let the player hold menu down to hurry the credits on and menu up to take them back, stopping at their starting position. A stylus held between the black bands should do the same: lower half onward, upper half back. A press that began on the screen below must not count. With nothing held, or both keys held, the scroll keeps its present speed.

Update does two things today: it returns to the main menu when GAME_ACTION_MENU_BACK is held, and otherwise it subtracts 2 from scrollY. No other input reaches the scroll. A player who misses a line has to wait until the last text has passed the top band and Render puts scrollY back to its start. A player who wants a line near the end has to sit through everything before it.

The scroll position is a single integer that Render reads as the y of the first line, so moving the credits faster or backwards only means choosing a different step in Update. I keep 2 as the default step, take 8 for hurrying on and use 6 pixels a tick for going back. Going back is a little slower than hurrying on because the player is then looking for something to read. These two speeds are a matter of taste, and as named constants they are easy to tune.

The keys are GAME_ACTION_MENU_DOWN and GAME_ACTION_MENU_UP, asked through IsActionHeld just as the back action already is. Down moves on through the list and up returns, as in any list. If both are held, neither request is clear, so the step stays 2. I compare the two booleans for inequality, which covers that case without a separate branch. The back action is still tested first and still returns early, so leaving the credits takes precedence over any scrolling.

CMenuScreen has FocusPrevious and FocusNext, which look like a natural hook. However, this Update does not call the base class's Update, and those functions are probably meant for one step per press. Overriding them would also need new declarations in the class. A held action read once per tick fits a continuous scroll better and keeps the whole change in this file.

The larger builds are played with a stylus, so keys alone would leave those players with too little. Dragging the text would be the richest gesture, but it needs the stylus position from the previous tick, which means a new member. Instead I split the area between the bands at half the frame height: the upper half takes the credits back and the lower half hurries them on. That depends only on the current point. Points inside the bands ask for nothing, because the soft keys are probably drawn there and a press on one should not make the text jump.

The stylus needs one more condition. The credits are opened from a menu, possibly by a tap, and that stylus may still be down during the first ticks. CScreen keeps pressBegan for this: it says whether this screen saw the stylus go down for the press under way. I require both pressBegan and game->StylusIsDown(), so the opening tap leaves the scroll alone. Checking pressBegan first also means that Update does not touch game for an ordinary scrolling tick, as is the case now. The stylus is consulted only when neither key is held, so the keys win over it.

Going back needs a limit, otherwise scrollY could grow until the text sits below the frame and the player faces an empty screen. The natural limit is the starting position, build::FrameHeight() - 140, which the constructor and the restart in Render both spell out. A third copy would be easy to get out of step, so I put it in one function and use it in all three places. The clamp applies only when the step is negative, so the ordinary scroll is not affected by it. The band height of 80 likewise becomes one constant, since the touch area, the restart test and the two filled bands must agree on it.

Take a frame 480 pixels high, where the start is 340. From 340, a tick with nothing held gives 338 now and afterwards. With menu down held, the present code still gives 338, while the new code gives 332. From 300 with menu up held, the present code gives 298 and the new code gives 306. From 336 with menu up held, the new code computes 342 and settles at 340. For the stylus in the same frame, y = 150 goes back, y = 240 and y = 399 hurry on, and y = 79 or y = 400 leaves the step at 2.

The restart copes with the larger step because it tests y < 80 rather than an exact value. If the text ends at 86, a fast tick brings that end to 78 and the same frame's Render sends scrollY back to the start. If down is still held, the credits then run on quickly from the top, which is what the player is asking for. Going back from the start does not wrap round to the end of the list. That would need the total height of the texts, which is known only after Render has laid them out.

A test should pin the step for no key, for each key and for both keys, then the stop at the start when going back from just below it. For the stylus it should cover both halves, the band edges at 80 and FrameHeight() - 80, and a stylus that is down while pressBegan is false. It is also worth checking that the back action still leaves the screen while menu down is held. The filled bands and the restart position keep their values, so the picture for a given scrollY stays as it is.

@@ -25,20 +25,58 @@
 constexpr int32_t kVersionCredit = texts::kTextCreditLines.At(7);
 constexpr int32_t kCreditWidth = 440;
 
+// The credits show between two black bands, at the frame's top and bottom.
+constexpr int32_t kBandHeight = 80;
+// The first line starts this far above the frame's bottom.
+constexpr int32_t kStartAboveBottom = 140;
+
+// Pixels the credits move in a tick: by themselves, hurried on by the player,
+// and taken back.
+constexpr int32_t kScrollStep = 2;
+constexpr int32_t kFastScrollStep = 8;
+constexpr int32_t kBackScrollStep = 6;
+
+// Where the first line stands when the credits start.
+int32_t StartScrollY() {
+  return build::FrameHeight() - kStartAboveBottom;
+}
+
+// The step a stylus held at this point asks for (upward; negative: back). The
+// lower half of the frame hurries the credits on, the upper half takes them
+// back; on the bands the stylus changes nothing.
+int32_t TouchScrollStep(TouchPoint at) {
+  if (at.y < kBandHeight || at.y >= build::FrameHeight() - kBandHeight) return kScrollStep;
+  return at.y < build::FrameHeight() / 2 ? -kBackScrollStep : kFastScrollStep;
+}
+
 }  // namespace
 
 void FormatVersionLine(char (&out)[50], const char* text) {
   std::snprintf(out, sizeof out, "%s%s^^", text, kGameVersion);
 }
 
-CCreditsScreen::CCreditsScreen() : CMenuScreen(1), scrollY(build::FrameHeight() - 140) {}
+CCreditsScreen::CCreditsScreen() : CMenuScreen(1), scrollY(StartScrollY()) {}
 
+// The credits scroll by themselves; menu down hurries them on while it is
+// held and menu up takes them back (both at once change nothing). Without
+// these keys a stylus held on the credits does the same, unless its press
+// began on the screen below.
 void CCreditsScreen::Update() {
   if (IsActionHeld(GAME_ACTION_MENU_BACK)) {
     BackToMainMenu();
     return;
   }
-  scrollY -= 2;
+  const bool hurried = IsActionHeld(GAME_ACTION_MENU_DOWN);
+  const bool takenBack = IsActionHeld(GAME_ACTION_MENU_UP);
+  int32_t step = kScrollStep;
+  if (hurried != takenBack) {
+    step = hurried ? kFastScrollStep : -kBackScrollStep;
+  } else if (!hurried && pressBegan && game->StylusIsDown()) {
+    step = TouchScrollStep(game->StylusPoint());
+  }
+  scrollY -= step;
+  // Taken back, the credits stop where they started.
+  if (step < 0 && scrollY > StartScrollY()) scrollY = StartScrollY();
 }
 
 void CCreditsScreen::OnBack() {
@@ -80,10 +118,11 @@
         y = font->DrawTextLines(lines, table, build::FrameWidth() / 2, y, 0, -1, kAlignCentre);
       GameFree(lines);
     }
-    if (y < 80) scrollY = build::FrameHeight() - 140;
+    // The last line has gone under the top band: from the start again.
+    if (y < kBandHeight) scrollY = StartScrollY();
   }
   game->Surface().SetColor(0);
-  game->Surface().FillRect(0, 0, build::FrameWidth(), 80);
-  game->Surface().FillRect(0, build::FrameHeight() - 80, build::FrameWidth(), 80);
+  game->Surface().FillRect(0, 0, build::FrameWidth(), kBandHeight);
+  game->Surface().FillRect(0, build::FrameHeight() - kBandHeight, build::FrameWidth(), kBandHeight);
   game->DrawSoftKeys(0, 1, 1, 0, 1, 0);
 }
